The hive file harness checks what setting and deleting a value do to the rest of the file, but it never creates a key as an edit of its own. A mistake there could lose or alter stored configuration without the fuzzer noticing. The harness should also hold key creation to its promises: the new key survives a write, no value changes, and creating the key again leaves the file as it was.

The comment at the top lists what the harness promises: arbitrary bytes parse, the file written back parses to the same content, and setting or deleting a value touches that value alone. TRegHiveDocument has a third editing call, CreateKey, which is documented to add a section for the key unless the key exists. Exercise goes from the index comparison straight to an edit of keys.last() with a value name taken from the input, so creating a key without a value is not among the promises. SetValue creates a missing section too, but that always comes together with a value line.

I put the new checks in a function of their own, CheckCreateKey, and call it before the value edit. SetValue raises ERegistryException for a name that cannot be written, and an input with such a name should still get its key creation checked. A separate function also means that a refusal from CreateKey only returns from that function, so the value checks that follow still run. CreateKey works on a copy, and the document that the later checks use stays untouched.

The key to create is a fixed component, Created, below the last key the input names. If keys.last() is SOFTWARE\A, the present lines only edit a value of SOFTWARE\A, while the new lines also create SOFTWARE\A\Created and look for it after writing and parsing again. An empty path stands for the root itself, so there I leave the backslash out: an empty keys.last() gives Created and not \Created. Creating keys.last() itself would be weaker, because that key usually exists already and CreateKey would then have nothing to do.

An input may already contain the Created key, with values. I therefore compare its values with those in the original document instead of expecting an empty map. For a key that did not exist, both maps should be empty. For the other keys I reuse CheckSameKeys and pass the created key as the edited one, because the keys above it may come into existence with it. That helper also leaves one value name of the edited key out of its comparison, probably the unnamed value here. This loses nothing, since the full map of that key is compared just before.

The last check calls CreateKey a second time on the same copy and expects the same bytes from ToFileBytes. I compare against the bytes written after the first call, not against the input, because the first write may legitimately normalise the encoding or add a section. This pins down the "unless the key exists" half of the contract, where a duplicate section would otherwise go unnoticed because it changes no value. The corpus replay calls the same entry point, so the stored inputs go through these checks as well. The comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // The configuration store's hive files (.reg export syntax): any bytes
 // parse; the file written back parses to the same keys and values; setting
-// and deleting a value changes that value and nothing else.
+// and deleting a value changes that value and nothing else; creating a key
+// changes no value, and creating it again changes nothing.
 
 #include "FuzzSupport.h"
 #include "RegHiveDocument.h"
@@ -58,6 +59,32 @@
     }
 }
 
+// Creates a key below the last key named, in a copy of the document.
+void CheckCreateKey(const TRegHiveDocument &document, RegistryRoot root, const QStringList &keys)
+{
+    QString key = keys.last();
+    if (!key.isEmpty()) // empty for the root itself
+        key += QLatin1Char('\\');
+    key += QStringLiteral("Created");
+
+    TRegHiveDocument edited = document;
+    try {
+        edited.CreateKey(key);
+    } catch (const ERegistryException &) {
+        return; // a path no section line can hold
+    }
+    const QByteArray written = edited.ToFileBytes();
+    const TRegHiveDocument afterCreate = TRegHiveDocument::Parse(root, written);
+    Fuzz::Check(afterCreate.KeyExists(key), "a key created exists", key);
+    // The input may have named this key already, with values.
+    Fuzz::Check(afterCreate.Values(key) == document.Values(key), "a key created gets no values", key);
+    const std::pair<QString, QString> edit{key, QString()};
+    CheckSameKeys(document, afterCreate, keys, "creating a key changes no value", &edit);
+
+    edited.CreateKey(key);
+    Fuzz::Check(edited.ToFileBytes() == written, "creating a key that exists changes nothing", key);
+}
+
 void Exercise(RegistryRoot root, const QByteArray &bytes)
 {
     // Reading never fails: what does not parse means nothing.
@@ -76,6 +103,9 @@
         Fuzz::Check((values ? *values : RegValueMap()) == document.Values(key), "the index holds the values",
                     key);
     }
+
+    // Before the value edit, which ends early for a name that cannot be written.
+    CheckCreateKey(document, root, keys);
 
     // Edit the last key named with a value name taken from the input.
     const QString key = keys.last();
